The member reader tests mount their archive in one way: a version 6 file opened from its path. Version 5 archives, and archives stored inside another archive, hand out the same readers, but nothing here exercises them, so a reader that miscounts a member's start there would go unnoticed. Run the member reader tests for both versions, mounted directly and nested, and check where a member lies in the file and that interleaved piecewise reads are right. Cover mapped views around allocation granularity edges too, and let the handle and mapping-object cases fail separately.

The MemberFiles fixture builds one archive with the writer options {6, false, false}, writes it as m.pux and mounts it with OpenArchive from that path. Every test on the fixture therefore sees a version 6 index at the very start of the file. That is one of the ways a member window comes into being, and it is the easiest one to get right.

What makes it easy is the base offset. A packed archive keeps a base, and a member's absolute place is that base plus its start sector times 2048. For an archive mounted from its path the base is 0, so code that forgot the base, or added it twice, would give exactly the same positions. Only an archive stored as a member of another archive has a base other than 0.

Version 5 is the second gap. Both versions share the lookup and the opening of members through a common class, but each reads its own index, and the start sector and size of every window come from that index. A mistake in how the version 5 index fills those fields would pass the present fixture unseen.

I could write separate nested and version 5 tests with a few checks each, but then the seek table, the duplicate rules and the mapping checks would exist in full for only one archive and in a shortened form for the others. The rules do not depend on where the archive comes from, so the better way is to make the fixture parameterized. A Layout holds the version and whether the archive is nested, the three existing tests become TEST_P with their checks intact, and four layouts are instantiated. LayoutName gives each instance a readable name such as Version5Nested.

For a nested layout the fixture stores the built archive as inner.pux in an outer archive of the same version, because a nested archive is opened in its parent's version. I put a member named before and one named later around it, each stored uncompressed. The outer archive's index already keeps the inner base above 0. The neighbours make the file hold more than the inner archive, so in the nested layouts a read or mapping that runs too far probably meets real bytes instead of the end of the file.

The tests need the inner archive's base to state absolute positions. RecordOf finds a path in ListFiles, whose dataOffset does not count the archive's own base. For inner.pux in the outer archive that offset is the inner base, which goes into m_Base, and for the direct layouts m_Base stays 0. An unlisted path adds a failure and returns a zeroed record, so a broken listing cannot pass silently. The outer archive is released when SetUp ends, so the nested one also has to stand without its parent.

With that in place, a new test can state where a window lies. For hundred and odd/large the start is m_Base + record.dataOffset, and GetFilePointer must equal it on a fresh reader. After Seek(70, 0) the pointer must be start + 70, while Tell stays relative to the member and gives 70. The test also reads the member through GetHandle()->ReadAt at that start and compares the bytes. This ties the listing, the window and the file contents together, instead of trusting that two of them agree by accident.

Piecewise reading deserves a test because streaming is the purpose of IArchiveFile. A reader and its duplicate take turns on odd/large, one in pieces of 1000 bytes and the other in pieces of 700. The member has 3 * 4096 + 77 = 12365 bytes, so the first reader needs 13 reads, the last of them giving 365 bytes, and the second needs 18, the last giving 465. Twenty turns are enough for both and also cover reads at the end, which must give 0. If the two shared a file position, their bytes would mix and both comparisons would fail. I use a fixed number of turns instead of looping until a read gives 0, so a faulty reader cannot hang the suite.

The mapping test gains a table of spans: the whole member, two bytes from 4095, a full 4096 bytes from 4096, a long span from 2047, and the last four and the last one. These offsets are relative to the member, and since the layouts put the member at different places in the file, the same table meets page edges differently. At the end, the test drops the original mapping, the empty one and the archive, and maps the last byte through the copy. A mapping is a reader like the others and has to keep its file and archive alive on its own.

The test with FakeMemberFile has a weakness of its own. Its one aligned case is a member at base 70000 mapped at offset 5, so the wanted byte is 70005. With a granularity of 65536, both 70005 and 70000 round down to 65536, and with 4096 both round down to 69632. Code that rounded the member's base instead of the requested byte would therefore ask for the same view start, and this case cannot tell the two apart.

The new table sits right on the edges. With a granularity of 4096, a base of g - 50 is 4046 and offset 50 reaches byte 4096. Rounding the byte gives a view at 4096 with no lead bytes and a count of 10, whereas rounding the base would give a view at 0. The other rows cover the start of the file, a member that starts exactly on an edge, one that starts on the last byte before an edge so that the view crosses it, and a byte ten past an edge. I derive every position from AllocationGranularity() and size the file as 2 * g + 200, so the rows hold for whatever granularity the host reports.

Each of those cases also asks for ranges that leave the fake's 100 bytes: Map(91, 10) ends one byte too far and Map(101, 0) starts past the end. The plain file continues well beyond the member in every row, so a null result can only come from the member's size and not from the end of the file. I leave out Map(100, 0), because the interface comment does not settle whether an empty range at the end counts as inside.

The old alignment test also checks three separate things in sequence. Its ASSERT macros leave the function, so a failed alignment hides the result for a member without a handle and for a missing mapping object. I split it into three tests that each write their own plain file. Every expectation moves unchanged, including the reported expression, source and line, and the hook is still restored right after the one call that should report.

The expectations I add rest on the interface comments and on checks the tests already make: the seek and read rules, dataOffset not counting the base, and a view starting at the granularity below the byte. What remains to check is that the version 5 writer takes the same three members and that both versions mount inner.pux when it is stored uncompressed, which the packer's treatment of *.pux members strongly suggests. The fixture asserts both steps, so if either assumption is wrong, SetUp fails at that step before any reader check runs.

@@ -1,16 +1,28 @@
-// Member readers: the window's seek and read rules, duplicates, mappings and the reference chain.
+// Member readers: the window's seek and read rules, duplicates, mappings and the reference chain,
+// in archives of both versions, mounted from a path and from inside another archive.
 #include "archive/archive_impl.h"
 #include "fixture.h"
 
 namespace {
 
-// Version 6, unscrambled, without LZSS. All three members are stored uncompressed (third AddFile
-// argument false), so each member's bytes sit in the file as written.
-class MemberFiles : public TempDir {
+// How the archive under test is mounted: its version, and whether it is the file itself or a
+// member of an outer archive of the same version.
+struct Layout {
+  int version;
+  bool nested;
+};
+
+std::string LayoutName(const ::testing::TestParamInfo<Layout>& info) {
+  return "Version" + std::to_string(info.param.version) + (info.param.nested ? "Nested" : "Direct");
+}
+
+// Unscrambled, without LZSS, mounted as the layout says. All three members are stored uncompressed
+// (third AddFile argument false), so each member's bytes sit in the file as written.
+class MemberFiles : public TempDir, public ::testing::WithParamInterface<Layout> {
  protected:
   void SetUp() override {
     TempDir::SetUp();
-    pux::ArchiveWriter writer({6, false, false});
+    pux::ArchiveWriter writer({GetParam().version, false, false});
     std::string error;
     m_Hundred = MakeData(100, 5);
     // 3 * 4096 + 77 bytes spans several 4096-byte pages, so maps at offsets such as 4097 cross
@@ -19,14 +31,37 @@
     ASSERT_TRUE(writer.AddFile(u"hundred", m_Hundred, false, error));
     ASSERT_TRUE(writer.AddFile(u"odd/large", m_Large, false, error));  // starts on an odd sector
     ASSERT_TRUE(writer.AddFile(u"empty", {}, false, error));
-    m_Archive.Attach(OpenArchive(Write(u"m.pux", Build(writer))));
+    const std::vector<uint8_t> bytes = Build(writer);
+    if (!GetParam().nested) {
+      m_Archive.Attach(OpenArchive(Write(u"m.pux", bytes)));
+      ASSERT_TRUE(m_Archive);
+      return;
+    }
+    // The inner archive has neighbours, so the file holds more than its bytes.
+    pux::ArchiveWriter outer({GetParam().version, false, false});
+    ASSERT_TRUE(outer.AddFile(u"before", MakeData(3000, 9), false, error));
+    ASSERT_TRUE(outer.AddFile(u"inner.pux", bytes, false, error));
+    ASSERT_TRUE(outer.AddFile(u"later", MakeData(5000, 10), false, error));
+    ComRef<IArchive> mount(OpenArchive(Write(u"m.pux", Build(outer))));
+    ASSERT_TRUE(mount);
+    m_Base = RecordOf(mount.Get(), u"inner.pux").dataOffset;
+    ASSERT_GT(m_Base, 0u);
+    m_Archive.Attach(mount->OpenArchive(u"inner.pux"));
     ASSERT_TRUE(m_Archive);
   }
+  // What ListFiles says of a file; a failure and a zeroed record when it is not listed.
+  static ArchiveFileRecord RecordOf(IArchive* archive, std::u16string_view path) {
+    for (const ArchiveFileRecord& record : archive->ListFiles())
+      if (path == record.path) return record;
+    ADD_FAILURE() << "not listed: " << platform::WideToUtf8(path);
+    return {};
+  }
+  uint64_t m_Base = 0;  // where the archive under test starts in the file
   std::vector<uint8_t> m_Hundred, m_Large;
   ComRef<IArchive> m_Archive;
 };
 
-TEST_F(MemberFiles, SeekAndReadStayInsideTheMember) {
+TEST_P(MemberFiles, SeekAndReadStayInsideTheMember) {
   ComRef<IArchiveFile> file(m_Archive->OpenFile(u"hundred"));
   ASSERT_TRUE(file);
   EXPECT_EQ(file->GetSize(), 100u);
@@ -62,7 +97,50 @@
   EXPECT_EQ(empty->Read(buffer.data(), 10), 0u);
 }
 
-TEST_F(MemberFiles, DuplicatesAreIndependentAndKeepTheArchiveAlive) {
+TEST_P(MemberFiles, WindowsStartWhereTheListingSays) {
+  struct Case {
+    std::u16string_view name;
+    const std::vector<uint8_t>& bytes;
+  };
+  const Case cases[] = {{u"hundred", m_Hundred}, {u"odd/large", m_Large}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::WideToUtf8(c.name));
+    const ArchiveFileRecord record = RecordOf(m_Archive.Get(), c.name);
+    EXPECT_EQ(record.storedSize, c.bytes.size());
+    // The listing does not count the archive's own base.
+    const uint64_t start = m_Base + record.dataOffset;
+    ComRef<IArchiveFile> file(m_Archive->OpenFile(c.name));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->GetFilePointer(), static_cast<int64_t>(start));
+    ASSERT_EQ(file->Seek(70, 0), 70);
+    EXPECT_EQ(file->GetFilePointer(), static_cast<int64_t>(start + 70));
+    ASSERT_NE(file->GetHandle(), nullptr);
+    std::vector<uint8_t> raw(c.bytes.size());
+    EXPECT_EQ(file->GetHandle()->ReadAt(start, raw.data(), raw.size()), static_cast<int64_t>(raw.size()));
+    EXPECT_EQ(raw, c.bytes);
+    EXPECT_EQ(file->Tell(), 70);
+  }
+}
+
+TEST_P(MemberFiles, InterleavedPiecesJoinToTheMember) {
+  ComRef<IArchiveFile> file(m_Archive->OpenFile(u"odd/large"));
+  ASSERT_TRUE(file);
+  ComRef<IArchiveFile> other(file->Duplicate());
+  ASSERT_TRUE(other);
+  // 12365 bytes take 13 reads of 1000 and 18 of 700; the turns left over read nothing.
+  std::vector<uint8_t> first, second;
+  uint8_t piece[1000];
+  for (int turn = 0; turn < 20; ++turn) {
+    uint64_t got = file->Read(piece, 1000);
+    first.insert(first.end(), piece, piece + got);
+    got = other->Read(piece, 700);
+    second.insert(second.end(), piece, piece + got);
+  }
+  EXPECT_EQ(first, m_Large);
+  EXPECT_EQ(second, m_Large);
+}
+
+TEST_P(MemberFiles, DuplicatesAreIndependentAndKeepTheArchiveAlive) {
   ComRef<IArchiveFile> file(m_Archive->OpenFile(u"hundred"));
   ASSERT_EQ(file->Seek(30, 0), 30);
   ComRef<IArchiveFile> copy(file->Duplicate());
@@ -107,7 +185,7 @@
   EXPECT_EQ(under->GetSize(), m_Large.size());
 }
 
-TEST_F(MemberFiles, MappingsShowTheMembersBytesAndStayInside) {
+TEST_P(MemberFiles, MappingsShowTheMembersBytesAndStayInside) {
   ComRef<IMappingFile> map(m_Archive->OpenMapping(u"odd/large"));
   ASSERT_TRUE(map);
   EXPECT_EQ(map->GetSize(), m_Large.size());
@@ -122,6 +200,18 @@
   EXPECT_EQ(p[m_Large.size() - 4098], m_Large.back());
   EXPECT_EQ(map->Map(m_Large.size() - 4, 5), nullptr) << "a count past the member's end";
   EXPECT_EQ(map->Map(m_Large.size() + 1, 0), nullptr) << "an offset past the member's end";
+  // Spans around the page sizes and up to the last byte, from wherever the layout puts the member.
+  struct Span {
+    uint64_t offset;
+    uint32_t count;
+  };
+  const uint32_t size = static_cast<uint32_t>(m_Large.size());
+  const Span spans[] = {{0, size}, {4095, 2}, {4096, 4096}, {2047, 8194}, {size - 4, 4}, {size - 1, 1}};
+  for (const Span& s : spans) {
+    p = map->Map(s.offset, s.count);
+    ASSERT_TRUE(p) << "Map(" << s.offset << ", " << s.count << ")";
+    EXPECT_TRUE(std::equal(p, p + s.count, m_Large.data() + s.offset)) << "Map(" << s.offset << ", " << s.count << ")";
+  }
   ComRef<IMappingFile> copy(map->Duplicate());
   ASSERT_TRUE(copy);
   p = copy->Map(0, 3);
@@ -130,7 +220,18 @@
   ComRef<IMappingFile> empty(m_Archive->OpenMapping(u"empty"));
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->Map(0, 0), nullptr);
-}
+  // The copy alone keeps file and archive alive.
+  map.Reset();
+  empty.Reset();
+  m_Archive.Reset();
+  p = copy->Map(size - 1, 1);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(*p, m_Large.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MemberFiles,
+                         ::testing::Values(Layout{5, false}, Layout{5, true}, Layout{6, false}, Layout{6, true}),
+                         LayoutName);
 
 }  // namespace
 
@@ -199,12 +300,51 @@
   EXPECT_EQ(member->m_Asked[0].count, 10 + (70005 - aligned));
   ASSERT_TRUE(p);
   EXPECT_TRUE(std::equal(p, p + 10, bytes.begin() + 70005));
-
-  // Without a handle the file maps by itself; without a mapping object the check reports.
+}
+
+TEST_F(TempDir, MappingRoundsTheByteNotTheMembersStart) {
+  const uint64_t g = platform::AllocationGranularity();
+  const auto bytes = MakeData(2 * g + 200, 11);
+  const std::u16string path = Write(u"edges.bin", bytes);
+  // A member of 100 bytes at base, the range asked of it, and the view that must be asked of the
+  // file: its start, and the lead bytes before the wanted one.
+  struct Case {
+    uint64_t base, offset;
+    uint32_t count;
+    uint64_t viewStart, lead;
+  };
+  const Case cases[] = {
+      {0, 0, 100, 0, 0},                // the start of the file
+      {g, 0, 10, g, 0},                 // a member on an edge
+      {g - 1, 0, 10, 0, g - 1},         // the last byte before an edge: the view crosses it
+      {g - 50, 50, 10, g, 0},           // a member from below the edge, the byte on it
+      {2 * g - 50, 60, 40, 2 * g, 10},  // the same with the byte past the edge
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "base " << c.base << ", offset " << c.offset);
+    auto* member = new FakeMemberFile(platform::File::OpenRead(path), c.base, true, true);
+    ComRef<IArchiveFile> file(member);
+    ComRef<IMappingFile> map(pux::MakeMapping(file.Get()));
+    const uint8_t* p = map->Map(c.offset, c.count);
+    ASSERT_EQ(member->m_Asked.size(), 1u);
+    EXPECT_TRUE(member->m_Asked[0].withMapping);
+    EXPECT_EQ(member->m_Asked[0].offset, c.viewStart);
+    EXPECT_EQ(member->m_Asked[0].count, c.lead + c.count);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(std::equal(p, p + c.count, bytes.data() + c.base + c.offset));
+    // The file goes on past the member, so only the member's size can refuse these.
+    EXPECT_EQ(map->Map(91, 10), nullptr);
+    EXPECT_EQ(map->Map(101, 0), nullptr);
+  }
+}
+
+TEST_F(TempDir, MappingWithoutAHandleAsksTheMember) {
+  const auto bytes = MakeData(80000, 8);
+  const std::u16string path = Write(u"plain.bin", bytes);
   auto* loose = new FakeMemberFile(platform::File::OpenRead(path), 70000, false, true);
   ComRef<IArchiveFile> looseFile(loose);
   ComRef<IMappingFile> looseMap(pux::MakeMapping(looseFile.Get()));
-  p = looseMap->Map(5, 10);
+  const uint8_t* p = looseMap->Map(5, 10);
   // Without a handle, the member is asked directly, with no mapping object and the unaligned
   // member-relative offset 5.
   ASSERT_EQ(loose->m_Asked.size(), 1u);
@@ -212,7 +352,10 @@
   EXPECT_EQ(loose->m_Asked[0].offset, 5u);
   ASSERT_TRUE(p);
   EXPECT_EQ(p[0], bytes[70005]);
-
+}
+
+TEST_F(TempDir, MappingWithoutAMappingObjectReports) {
+  const std::u16string path = Write(u"plain.bin", MakeData(80000, 8));
   int reports = 0;
   platform::AssertionReport last{};
   // Counts reports and keeps the last; the previous hook is restored right after the one call
